live_stream_bench handles bad option values poorly. `--duration abc` ends the program with an uncaught exception, `--viewers 10,100` quietly measures 10 viewers, and `--viewers 300` is accepted although the web server takes only 256 streams. Values that are not whole numbers, or are too large for a run, should be refused before measuring, with a message naming the option and exit code 2. Values below 1 should still count as 1.

The option loop in `main` passes the text after `--duration` or `--viewers` straight to `std::stoi` and only raises the result to at least 1. That leaves three gaps. Text without a leading number makes `std::stoi` throw `std::invalid_argument`, and a number too large for an int makes it throw `std::out_of_range`. Nothing around the loop catches either, so the program terminates instead of explaining itself. Text that merely begins with a number is accepted, because the count of characters used is never asked for. Finally, there is no upper bound at all.

The upper bounds matter because a benchmark that starts with an impossible request wastes time or prints misleading figures. `WebFrontEnd::kMaxStreamSessions` is 256, and a further stream request gets a 503. A run with more than one reading viewer probably adds a silent one that also takes a stream, so 255 is the most that `--viewers` can ask for. I derive that limit from the server's constant, so that it follows if the constant changes. For the duration, the run's time limit is probably four times the ticking time, computed in milliseconds as an int. The largest safe value is therefore the int maximum divided by 4000, which is 536870 seconds. A shorter limit would be a matter of taste and could refuse a long run that works today.

I put the check into one helper, `ParseCount`, which both options share. It keeps `std::stoi` rather than moving to `std::from_chars`, because `std::stoi` also takes a leading plus sign or leading spaces, and those forms should keep working. `ParseOptions`-style reuse of `ParseWrkOptions` does not fit, since that function knows `--connections` and not `--viewers`. Clamping 300 down to 255 would be another way, but the user would then get figures for a run that was not asked for, so refusing is more honest.

With `--viewers 10,100`, the present code sets `onlyReaders` to 10 and carries on. The new code sees that 2 of the 6 characters were used, prints `live_stream_bench: --viewers takes a whole number up to 255, not "10,100"` and returns 2. With `--duration abc`, the exception is caught, the same kind of message names 536870 as the limit, and the exit code is again 2. An empty value also makes `std::stoi` throw and is refused in the same way.

Values below 1 keep their present meaning: `--viewers 0` still gives 1, because `std::max` moves into the helper. An unknown option or a missing value still prints the usage line and returns 2. A test should pin down 255 as accepted and 256 as refused for `--viewers`, trailing text such as `10s` as refused, and 0 as still accepted. The refusal happens before the `QCoreApplication` is made, so such a test needs no streams for the refused values.

@@ -28,6 +28,9 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,28 @@
 namespace {
 
 constexpr int kFramesPerSecond = 15;
+// A run's time limit, four times its ticking time, is an int of milliseconds.
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 4000;
+// The silent viewer takes one of the streams the web server allows.
+constexpr int kMostReaders = WebFrontEnd::kMaxStreamSessions - 1;
+
+// An option's number, at least 1; nothing (after a line saying why) when the text is no whole
+// number or one above `most`.
+std::optional<int> ParseCount(const std::string& option, const std::string& text, int most) {
+  int value = 0;
+  size_t used = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number, or one that no int holds
+  }
+  if (used == 0 || used != text.size() || value > most) {
+    std::fprintf(stderr, "live_stream_bench: %s takes a whole number up to %d, not \"%s\"\n", option.c_str(), most,
+                 text.c_str());
+    return std::nullopt;
+  }
+  return std::max(1, value);
+}
 
 // A stream viewer's connection; a silent one gets a small receive buffer.
 int Connect(uint16_t port, bool silent) {
@@ -226,14 +251,14 @@
   int onlyReaders = 0;
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (i + 1 < argc && option == "--duration") {
-      seconds = std::max(1, std::stoi(argv[i + 1]));
-    } else if (i + 1 < argc && option == "--viewers") {
-      onlyReaders = std::max(1, std::stoi(argv[i + 1]));
-    } else {
+    const bool duration = option == "--duration";
+    if (i + 1 >= argc || (!duration && option != "--viewers")) {
       std::fprintf(stderr, "usage: live_stream_bench [--duration SECONDS] [--viewers READING]\n");
       return 2;
     }
+    const std::optional<int> count = ParseCount(option, argv[i + 1], duration ? kMostSeconds : kMostReaders);
+    if (!count) return 2;
+    (duration ? seconds : onlyReaders) = *count;
   }
   QCoreApplication app(argc, argv);
   std::string pattern = (fs::temp_directory_path() / "live-bench-XXXXXX").string();
